The palette tests change the desktop's colours once per case, from the palette the test program starts with. A user whose desktop switches between dark and light while the calculator is open is not covered: a result that kept its dark-desktop colour on a light background would go unnoticed. The light case also uses a link colour equal to pure blue, so it says little about which blue was chosen. Please cover going from each desktop to each other and back, results rewritten by a pick on each desktop, and a light desktop with its own blue link.

ResultsReadOnTheWindowBackground takes one CPaletteCase, sets five palette roles on top of QApplication::palette(), calls QApplication::setPalette and lets the event queue deliver the change. It then opens a second calculator and looks at two windows: the one that was already open and the new one. TearDown puts m_original back. So each case sees exactly one change of palette, and that change always starts from the palette the test program had at the beginning.

That leaves out the ordinary evening and morning of a desktop that switches its colours on a schedule. The calculator stays open, the palette goes dark, and later it goes light again. The second switch differs from the first, because the result labels already carry a colour chosen for the previous background. Nothing in the four existing cases exercises a label in that state.

The risk is concrete in the program's design. CControlView keeps what it last sent of each control and sends only what differs, and the dialog asks for the same blue on every desktop. RefreshTextColours exists so that the colours are worked out again when the window's own colours change. If that path ever compared only the colour asked for, the label would keep whatever it was given last, although the background beneath it is new.

Take DarkWithDarkLink followed by Light. On the window colour QColor(53, 53, 53) the expected result is a lighter blue, which needs a contrast of at least 4.5, the value of kReadableContrast. Suppose it sits between 4.5 and 5. If the same colour stayed on QColor(239, 239, 239), its contrast there would be only about 2.1 to 2.4, which is hard to read. Under the present lines no case makes that transition; under the new lines it is made and checked.

The Light case has a second weakness. Its link colour is QColor(0, 0, 255) and its expected value is kTemplateBlue, which is probably the same pure blue. If so, a program that took the link colour on a light desktop would pass just as well as one that keeps the colour asked for. ReadableTextColour is described as returning the colour asked for wherever it reads, so the two choices ought to be told apart.

I therefore want one more desktop: a white window with a link of QColor(0, 0, 160). That link has the same hue as pure blue and reads well on white, so it would be a legitimate pick if the order of preference were wrong. Pure blue on white has a contrast of about 8.6, far above 4.5, so the colour asked for has to win. The expected value is kTemplateBlue, and this time the link colour is a different one.

To go from each desktop to each other one, a test needs the whole list of cases and not only its own parameter. At present the list is written inside INSTANTIATE_TEST_SUITE_P, where a test body cannot reach it. I move it into a function, Desktops(), and feed the same function to ValuesIn. The four existing cases keep their names and values, and since the prefix of the suite stays Desktops, the names of the tests that exist today stay as well.

I considered a second parameterised suite over pairs of desktops, with Combine. It would give every pair its own test name, but it needs another fixture or a tuple parameter, another name generator and another instantiation. A loop over Desktops() inside a test on the existing fixture is much smaller. What it loses is the pair in the test name, and a SCOPED_TRACE naming both desktops puts that into any failure message.

Both setting a palette and examining the results now happen several times per test, so they become members of PaletteTest. SetDesktop keeps the five setColor calls, the setPalette call and the processEvents call together, because a caller that forgot the last one might read colours from before the change. ExpectResultsRead holds the existing loop over the controls without loosening it. Defining both below the class leaves the body of the old test nearly where it is.

The old loop names its windows explicitly: m_pWindow and the last one in m_host.Windows(). ExpectResultsRead goes through all of m_host.Windows() instead, so that it also serves a test with only one window open. That could hide a missing window, since a loop over fewer windows fails nothing. Each test that opens a second calculator therefore first asserts that there are exactly 2 windows, which keeps the coverage the explicit list gives today.

The new transition test sets its first desktop, opens the second calculator under it, and then visits each entry of Desktops(), returning to the first desktop after every visit. Both directions are checked each time. One window has lived through the startup palette, while the other has only known the first desktop, so the two arrive at the next palette with different pasts. The list contains the first desktop too, and that step simply sets the same palette again, which must change nothing a user sees.

A colour can also be lost without any change of palette, when the label is written again. The third test picks another time-axis range and expects the results to keep the colour that the desktop calls for. I choose entry 1 when entry 0 is selected and entry 0 otherwise, so the pick moves the selection wherever the calculator opens. The recording time is the recording length multiplied by the seconds per division, so its text has to change, and the test asserts this so that it cannot pass on an idle label.

That pick goes through CCalculator::Pick and not through PressDown. A Down key does nothing on the last entry, and I do not want this test to depend on where the range list opens. Pick returns false when the list is disabled or has no such entry, and the test stops there with a clear failure. Afterwards ExpectWidgetsMirrorDialog confirms that the window shows the new selection and texts, and the transition test ends with the same call.

Cleaning up needs no extra work. However many desktops a test goes through, TearDown restores m_original in one step, and the second calculator is a local object that goes away before that. The cost is modest: each transition test makes at most eleven palette changes with two small windows open. The comment at the top of the file speaks only of a dark palette, so I reword it to match what the tests then pin down.

@@ -1,5 +1,6 @@
 // The window on a user's desktop: a pick refills each list once, the wheel turns only the list
-// that has the focus, the window opens centred, and the results read on a dark palette.
+// that has the focus, the window opens centred, and the results read on light and dark palettes,
+// also when the desktop goes from one to the other while the window is open.
 
 #include "gui_test_support.h"
 
@@ -104,6 +105,21 @@
     *pOut << row.name;
 }
 
+// The desktops of the tests: each is the one a test begins on, and one it changes to.
+static std::vector<CPaletteCase> Desktops() {
+    return {CPaletteCase{"Light", QColor(239, 239, 239), QColor(0, 0, 0), QColor(0, 0, 255),
+                         CPaletteCase::kTemplateBlue},
+            // The link colour would read too, but the dialog's own blue comes first.
+            CPaletteCase{"LightWithDarkBlueLink", QColor(255, 255, 255), QColor(35, 38, 41),
+                         QColor(0, 0, 160), CPaletteCase::kTemplateBlue},
+            CPaletteCase{"DarkWithReadableLink", QColor(49, 54, 59), QColor(252, 252, 252),
+                         QColor(41, 128, 255).lighter(150), CPaletteCase::kLinkColour},
+            CPaletteCase{"DarkWithDarkLink", QColor(53, 53, 53), QColor(255, 255, 255),
+                         QColor(42, 130, 218), CPaletteCase::kLighterBlue},
+            CPaletteCase{"DarkWithGreenLink", QColor(30, 30, 30), QColor(220, 220, 220),
+                         QColor(80, 220, 80), CPaletteCase::kLighterBlue}};
+}
+
 class PaletteTest : public CalculatorWindowTest,
                     public ::testing::WithParamInterface<CPaletteCase> {
 protected:
@@ -111,11 +127,16 @@
         QApplication::setPalette(m_original);
         CalculatorWindowTest::TearDown();
     }
+
+    // Gives the desktop the colours of row; the open windows have them on return.
+    static void SetDesktop(const CPaletteCase& row);
+    // In every open window the results have the colour row expects, and read.
+    void ExpectResultsRead(const CPaletteCase& row) const;
+
     const QPalette m_original = QApplication::palette();
 };
 
-TEST_P(PaletteTest, ResultsReadOnTheWindowBackground) {
-    const CPaletteCase& row = GetParam();
+void PaletteTest::SetDesktop(const CPaletteCase& row) {
     QPalette palette = QApplication::palette();
     palette.setColor(QPalette::Window, row.window);
     palette.setColor(QPalette::WindowText, row.text);
@@ -125,11 +146,11 @@
     QApplication::setPalette(palette);
     // The toolkit passes a new palette on to the open windows through its event queue.
     QCoreApplication::processEvents();
-
-    // The window that was open when the palette changed, and one opened under it.
-    spanwise::CCalculator other(m_host);
-    other.Show();
-    for (const CDialogWindow* pWindow : {m_pWindow.data(), m_host.Windows().back()}) {
+}
+
+void PaletteTest::ExpectResultsRead(const CPaletteCase& row) const {
+    SCOPED_TRACE(std::string("desktop ") + row.name);
+    for (const CDialogWindow* pWindow : m_host.Windows()) {
         for (const int nID : {IDC_RECORDING_LENGTH, IDC_RECORDING_TIME}) {
             const QWidget* pResult = pWindow->ControlWidget(nID);
             const QColor background = pWindow->palette().color(QPalette::Window);
@@ -160,15 +181,43 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Desktops, PaletteTest,
-    ::testing::Values(CPaletteCase{"Light", QColor(239, 239, 239), QColor(0, 0, 0),
-                                   QColor(0, 0, 255), CPaletteCase::kTemplateBlue},
-                      CPaletteCase{"DarkWithReadableLink", QColor(49, 54, 59),
-                                   QColor(252, 252, 252), QColor(41, 128, 255).lighter(150),
-                                   CPaletteCase::kLinkColour},
-                      CPaletteCase{"DarkWithDarkLink", QColor(53, 53, 53), QColor(255, 255, 255),
-                                   QColor(42, 130, 218), CPaletteCase::kLighterBlue},
-                      CPaletteCase{"DarkWithGreenLink", QColor(30, 30, 30), QColor(220, 220, 220),
-                                   QColor(80, 220, 80), CPaletteCase::kLighterBlue}),
-    [](const auto& info) { return std::string(info.param.name); });
+TEST_P(PaletteTest, ResultsReadOnTheWindowBackground) {
+    SetDesktop(GetParam());
+    // The window that was open when the palette changed, and one opened under it.
+    spanwise::CCalculator other(m_host);
+    other.Show();
+    ASSERT_EQ(m_host.Windows().size(), 2U);
+    ExpectResultsRead(GetParam());
+}
+
+// The desktop changes again while the calculator is open (dark for the night, light by day), and
+// back: no result keeps the colour it had on the desktop before.
+TEST_P(PaletteTest, ResultsFollowFurtherChangesOfTheDesktop) {
+    const CPaletteCase& first = GetParam();
+    SetDesktop(first);
+    spanwise::CCalculator other(m_host);
+    other.Show();
+    ASSERT_EQ(m_host.Windows().size(), 2U);
+    for (const CPaletteCase& next : Desktops()) {
+        SCOPED_TRACE(std::string("between ") + first.name + " and " + next.name);
+        SetDesktop(next);
+        ExpectResultsRead(next);
+        SetDesktop(first);
+        ExpectResultsRead(first);
+    }
+    ExpectWidgetsMirrorDialog();
+}
+
+// A pick writes the recording time anew; the results stay in the desktop's readable colour.
+TEST_P(PaletteTest, ResultsKeepTheirColourThroughAPick) {
+    SetDesktop(GetParam());
+    const std::string timeBefore = ViewOf(Widget(IDC_RECORDING_TIME)).text;
+    const int nRange = m_calc.GetSelected(spanwise::CalcList::TimeRange);
+    ASSERT_TRUE(m_calc.Pick(spanwise::CalcList::TimeRange, nRange == 0 ? 1 : 0));
+    EXPECT_NE(ViewOf(Widget(IDC_RECORDING_TIME)).text, timeBefore);
+    ExpectResultsRead(GetParam());
+    ExpectWidgetsMirrorDialog();
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, PaletteTest, ::testing::ValuesIn(Desktops()),
+                         [](const auto& info) { return std::string(info.param.name); });
